The folder tree demo always opens its window at 40, 40 with a size of 320 by 260, so the end-to-end test can only exercise the tree at that one place and size. Let whoever starts the program choose the window's position and size on the command line, as LEFT TOP WIDTH HEIGHT after DIRECTORY. Starting it with DIRECTORY alone must keep today's window. Malformed numbers, impossible sizes or a wrong number of arguments should give the usage text and exit status 2 before a window opens. Surplus arguments are silently ignored today, so their rejection is intended.

The constructor of TfmFolders calls SetBounds(40, 40, 320, 260) with literal numbers, and main creates the form with no argument except a null owner. The only thing main takes from the command line is argv[1], which goes to SetRootPath. A test that wants a tall tree in a short window, or a window elsewhere on the screen, therefore has no way to ask for it at start. Since the program exists to be driven from outside, that is a real limit on what a test can cover.

The argument check makes this worse in a quiet way. It only rejects argc < 2, so a call with four extra numbers is accepted and the numbers have no effect. For example, DIRECTORY 100 80 640 480 gives argc 6, passes the check, and still opens the window at 40, 40 with 320 by 260. With the new code the same call passes 100, 80, 640 and 480 to SetBounds. DIRECTORY alone leaves the four defaults untouched, so SetBounds receives exactly the values it receives now.

I put the numbers after DIRECTORY as plain positional arguments rather than introducing named options. That way argv[1] remains the directory whatever characters it begins with, and no folder name can be mistaken for an option. A negative LEFT or TOP also needs no special treatment, because nothing interprets a leading minus as the start of an option. The four values come together or not at all: a lone WIDTH would need a rule about which value it is, and that is more than a test tool needs.

The form should get its place in the constructor, where the place is already set. Calling SetBounds again from main after construction would also work, but the window would then have two competing positions in the source, and the tree would be created and aligned against the first one for no benefit. So a small struct carries the four values, with today's numbers as its member defaults, and the constructor takes it as a second parameter. TfmFolders sits in the unnamed namespace, so changing its constructor cannot affect another file.

For the conversion I prefer std::from_chars to the strtol or atoi family. It reports a value that does not fit without going through errno, it does not skip leading blanks, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters: 640px stops at the p and is refused, whereas atoi would accept it as 640. An empty argument fails as well, because no digit is found. The only new header is charconv, and cstring, which is already included, provides std::strlen.

The numbers also need limits. A width or height of 0 gives a window with nothing to test in it, and SetBounds turns negative sizes into 0, so both sizes start at 1. At the other end, window messages commonly pack a coordinate into 16 bits, so I allow positions from -32768 to 32767 and sizes up to 32767. This also keeps sums such as left plus width far away from the int32_t limit. A call with WIDTH 0 or LEFT 40000 therefore ends with the usage text and status 2.

One visible change needs care: argument counts other than one directory, or one directory plus four numbers, now fail, while today surplus arguments are ignored. The documented call has exactly one argument, so correct callers are unaffected. Rejecting the rest is better than opening a default window when someone forgot HEIGHT. The usage text and the comment at the top both have to describe the new form and its ranges, and parsing happens before Application->Initialize, so a bad call never opens a window.

A test should pin down that DIRECTORY alone still produces the same geometry line, and that a larger WIDTH and HEIGHT produce a larger client rectangle. It should not expect the client area to equal WIDTH by HEIGHT, since the window's frame probably takes part of it. Further cases are a negative LEFT that is accepted, and 640px, a size of 0, and three numbers instead of four, each of which must exit with status 2 and write nothing to standard output.

@@ -1,11 +1,14 @@
 // The folder tree demo as a program (a test tool for the end-to-end test):
-//   klv_folder_tree_demo DIRECTORY
+//   klv_folder_tree_demo DIRECTORY [LEFT TOP WIDTH HEIGHT]
+// LEFT and TOP (-32768 to 32767) place the window on the screen, WIDTH and HEIGHT (1 to
+// 32767) size it; without them the window is at 40, 40 and 320 by 260. The program
 // shows the folders below DIRECTORY in a window titled "Kelvora Tree" and reports on
 // standard output:
 //   geometry client=l,t,r,b row=H indent=I     the tree's client area on the screen
 //   focus PATH                                  each time the focused folder changes
 //   expanded PATH / collapsed PATH
 //   offset Y                                    each time the tree scrolls vertically
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,38 @@
 
 namespace {
 
+// Window coordinates travel in 16 bits in window messages.
+constexpr int32_t MinCoordinate = -32768, MaxCoordinate = 32767;
+
+// Where the window opens, screen coordinates.
+struct TDemoBounds {
+  int32_t Left = 40;
+  int32_t Top = 40;
+  int32_t Width = 320;
+  int32_t Height = 260;
+};
+
+// Reads a whole argument as a decimal number from Least to MaxCoordinate.
+bool ParseNumber(const char* Text, int32_t Least, int32_t& Value) {
+  const char* End = Text + std::strlen(Text);
+  const auto Result = std::from_chars(Text, End, Value);
+  return Result.ec == std::errc() && Result.ptr == End && Value >= Least && Value <= MaxCoordinate;
+}
+
+// Takes the window's place from the arguments behind DIRECTORY (all four or none);
+// false when the command line is not a valid one.
+bool ParseArguments(int argc, char** argv, TDemoBounds& Place) {
+  if (argc == 2) return true;
+  if (argc != 6) return false;
+  return ParseNumber(argv[2], MinCoordinate, Place.Left) && ParseNumber(argv[3], MinCoordinate, Place.Top) &&
+         ParseNumber(argv[4], 1, Place.Width) && ParseNumber(argv[5], 1, Place.Height);
+}
+
 class TfmFolders : public TForm {
  public:
-  explicit TfmFolders(TComponent* AOwner) : TForm(AOwner) {
+  TfmFolders(TComponent* AOwner, const TDemoBounds& Place) : TForm(AOwner) {
     SetCaption("Kelvora Tree");
-    SetBounds(40, 40, 320, 260);
+    SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
     Tree = new TFolderTree(this);
     Tree->SetParent(this);
     Tree->SetAlign(alClient);
@@ -54,13 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: klv_folder_tree_demo DIRECTORY\n");
+  TDemoBounds Place;
+  if (!ParseArguments(argc, argv, Place)) {
+    std::fprintf(stderr,
+                 "usage: klv_folder_tree_demo DIRECTORY [LEFT TOP WIDTH HEIGHT]\n"
+                 "  LEFT and TOP: %d to %d, WIDTH and HEIGHT: 1 to %d\n",
+                 MinCoordinate, MaxCoordinate, MaxCoordinate);
     return 2;
   }
   Application->Initialize();
   Application->SetTitle("Kelvora Tree");
-  auto* Form = new TfmFolders(nullptr);
+  auto* Form = new TfmFolders(nullptr, Place);
   Application->SetMainForm(Form);
   Form->Tree->SetRootPath(argv[1]);
   Form->Show();
